The frame rate of a bare video bitstream is looked for only until its first picture decodes. If the headers up to there state none, 25 is assumed, even when the headers of a later key frame do state a rate, as in a recording joined from two sources. Such a rate should be used, since pictures otherwise run at the wrong speed. The extra decoding must stay bounded.

StatedFrameRate sends packets to a Decoder until receive() gives a frame or 64 packets have been tried. After that, add() returns at once for the rest of the file, and value() works with whatever m_decoder.context().framerate holds. The constructor sets that field to 0/1, so a stream whose first headers carry no timing leaves it without a usable rate, and value() returns kUsualFrameRate, which is 25. The cause is that m_hasPicture ends the search, although a decoded picture does not imply a stated rate.

Decoding on through all packets until a rate turns up would fix this, but it would be expensive for a file that states none anywhere. Headers are normally repeated together with key frames, so once there is a picture it is enough to try packets with AV_PKT_FLAG_KEY. I limit that to 16 of them. The search before the first picture keeps its 64-packet limit, and a stream that yields no picture within it is still given up on.

The skipped packets leave gaps between the key frames, so the decoder should not carry state from one to the next. Calling flush() before each attempt takes care of that, and it also means that one receive() per attempt is enough, because no output can pile up. I expect flush() to leave the context's framerate alone, and nothing depends on it earlier, since an attempt is only made while no rate is stated. A key frame that does not decode is dropped by send() and simply uses up one of the 16 attempts.

Take a stream whose first key frame states nothing and whose second states 50/1. Today the first picture ends the search, framerate stays at 0/1, and value() returns 25/1. With the change, the second key packet is decoded, framerate becomes 50/1, and value() returns that. If the first headers already state 30000/1001, the check on the rate stops every further attempt, so the result is the same as today. An implausible stated rate such as 90000/1 also counts as stated: it ends the search and still becomes 25 in value(). I keep it that way, because the gap here is a missing rate, not a strange one.

A rate found late applies to the whole index, including the pictures before it. That is still better founded than a guess, and the header's description of frameRate(), as the stream states it or else 25, stays true. The class comment that calls the first picture enough has to change. A test should join a stream without timing to one that states 50 and expect 50 from frameRate(). It should also check that a stream without any stated rate still gives 25, and that a rate in the first headers wins over a different one further on.

@@ -27,7 +27,8 @@
 }
 
 /// Learns the frame rate of a stream. Of what its headers state only a decoder tells in the same
-/// way in all releases of libav. Its first picture is enough.
+/// way in all releases of libav. Its first picture is enough if a rate is stated by then; if not,
+/// some of the key frames after it are tried.
 class StatedFrameRate {
 public:
     explicit StatedFrameRate(const AVStream& stream)
@@ -37,10 +38,10 @@
     }
 
     void add(const AVPacket& packet) {
-        if (m_hasPicture || m_packets++ >= kMostPacketsToDecode)
-            return;
-        m_decoder.send(&packet);
-        m_hasPicture = m_decoder.receive(*m_frame) == Decoder::Status::frame;
+        if (m_hasPicture)
+            lookAgain(packet);
+        else if (m_packets++ < kMostPacketsToDecode)
+            m_hasPicture = decode(packet);
     }
 
     /// `stream` is that of the demuxer as it stands by now.
@@ -55,10 +56,36 @@
 private:
     /// A damaged stream may begin with many that do not decode.
     static constexpr int kMostPacketsToDecode = 64;
+    /// A stream that has stated no rate by then is taken to state none.
+    static constexpr int kMostKeyFramesToTry = 16;
+
+    [[nodiscard]] bool hasStatedRate() {
+        const AVRational rate = m_decoder.context().framerate;
+        return rate.num > 0 && rate.den > 0;
+    }
+
+    /// Whether a picture comes out.
+    bool decode(const AVPacket& packet) {
+        m_decoder.send(&packet);
+        return m_decoder.receive(*m_frame) == Decoder::Status::frame;
+    }
+
+    /// Headers are repeated with key frames, and later ones may state what the first left out.
+    void lookAgain(const AVPacket& packet) {
+        const bool isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        if (!isKey || hasStatedRate() || m_keyFrames >= kMostKeyFramesToTry)
+            return;
+        ++m_keyFrames;
+        // The packets between key frames are left out.
+        m_decoder.flush();
+        decode(packet);
+    }
 
     Decoder m_decoder;
     FramePtr m_frame = makeFrame();
     int m_packets = 0;
+    /// Those tried after the first picture.
+    int m_keyFrames = 0;
     bool m_hasPicture = false;
 };
 
